The layout test for the PCX reader codes its pictures in three ways: as literals, as runs within a plane, and as runs across the planes of a row. PCX also lets an encoder write a run of equal values in several shorter pieces, and put a count of 1 before a value that does not need one. Please have the layout test read such files too, for each layout, width and line padding it covers, 16-bit pictures included. Please also add a few small hand-written rows coded this way, so that a mistake in the reader shows up as a readable case.

The layout test takes its codings from the `Coding` enum, which has three values. LITERALS uses no runs, RUNS codes each plane's line by itself, and ROW_RUNS codes the concatenated planes of a row. All three are regular: the same kind of data always comes out coded in the same way. PCX does not demand that. Its count byte says how often the next value repeats, and nothing obliges an encoder to make that count as large as it could be.

`PutRuns` and `PutWords` probably extend each run as far as the data and the count allow, which is the natural way to write them. If so, the reader rarely meets two neighbouring runs of the same value, and it rarely meets a count of 1 before a value below 0xC0. A reader that mishandled either could still pass the layout test, although both are legal input. The gap is in the pictures the test builds; I have no sign of a fault in the reader.

I want a fourth coding, CUT_RUNS, built by a separate function, `PutCutRuns`. The alternative is a flag on `PutRuns` and another on `PutWords`. That would put random choices into two coders that are useful because they are predictable, and the cutting logic would have to be written twice. One function with a `unit` parameter covers both cases: 1 for bytes, and 2 for the low and high byte of a 16-bit pixel.

The function measures the run that starts at `i`, up to 63 units, because the count has only the low six bits of its byte. It then picks a length with `1 + Random() % n`, which is at least 1 and at most the whole run. A count of 0 therefore never appears. What is left of the run is measured again on the next step, so no value is lost. When the chosen length is 1 and the first byte is below 0xC0, a second draw decides whether a count byte goes out anyway. Bare and counted single values are therefore mixed within one file.

A row of six bytes of 5 shows the difference. Coded as one run, it is the two bytes 0xC6, 5. With `PutCutRuns` the measured run is 6, and the draws might give the lengths 1, 1, 2, 1 and 1, with a count on the first, third and fourth pieces only. The output is then 0xC1, 5, 5, 0xC2, 5, 0xC1, 5, 5. Both forms stand for the same six pixels, and a correct reader must return the same picture for both.

For 16-bit pixels the count goes before the low byte, and the pair of bytes is repeated. Four pixels of 0x1234 can be written as 0xC1, 0x34, 0x12, then 0x34, 0x12 without a count, then 0xC2, 0x34, 0x12. Only the low byte decides whether a count is required, because the high byte always follows a low byte and is not examined as a count. The new function keeps that rule by testing `in[i]`, the first byte of the unit, and it compares whole units with `memcmp`.

In `BuildPcx` the new coding has to follow the two existing paths. Sixteen-bit lines are coded one by one inside the plane loop, so CUT_RUNS needs its own branch ahead of the `PutWords` call. Otherwise `coding != LITERALS` would be true and the file would silently get ordinary runs. For the other depths I collect the planes of a row as ROW_RUNS does and code them together, so that a piece can also pass from one plane into the next, which the reader has to cope with in any case.

The layout test then needs CUT_RUNS in its list of codings and a description of its own. The present expression gives ", runs across planes" to anything that is neither LITERALS nor RUNS, so a failure under the new coding would carry the wrong label. The comment that speaks of three codings has to say four. The existing checks on messages, pixels, depth and size apply to the new files as they are.

Random cuts give breadth, but a failure among them is awkward to read. I therefore also want a test with fixed bytes: an 8-bit row, two bit planes, three 8-bit planes and a 16-bit row, each a single colour. In the bit-plane case each plane has two bytes, and the sequence 0xC1, 0xFF, 0xC2, 0xFF, 0xC1, 0xFF puts the middle run across the plane boundary. All sixteen pixels must have index 3.

The extra draws also move the generator on, so tests that run later in the same process get other random pictures than today. That should be harmless, since each test presumably compares against the values it has just drawn, and the sequence stays reproducible as long as the seed is fixed. No expectation is loosened, and the three existing codings keep their functions and their branches.

@@ -154,9 +154,27 @@
     }
 }
 
-// LITERALS uses no runs, RUNS codes each plane's line by itself, and ROW_RUNS codes the
-// concatenated planes of a row.
-enum Coding { LITERALS, RUNS, ROW_RUNS };
+// Runs cut into pieces at random, which the format allows. A unit is one byte, or the two bytes of
+// a 16-bit pixel, whose count precedes the low byte.
+void PutCutRuns(Bytes& out, const Bytes& in, size_t unit) {
+    for (size_t i = 0; i + unit <= in.size();) {
+        size_t n = 1;
+        while (i + (n + 1) * unit <= in.size() && n < 63 &&
+               std::memcmp(&in[i + n * unit], &in[i], unit) == 0)
+            n++;
+        // Any length from 1 to the whole run; the next step goes on with what is left of it.
+        n = 1 + Random() % n;
+        // A count of 1 may precede any value, so about half of the single values that need none
+        // get one.
+        if (n > 1 || in[i] >= 0xC0 || Random() % 2 == 0) out.push_back(BYTE(0xC0 | n));
+        out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + unit));
+        i += n * unit;
+    }
+}
+
+// LITERALS uses no runs, RUNS codes each plane's line by itself, ROW_RUNS codes the concatenated
+// planes of a row, and CUT_RUNS does the same with its runs cut into pieces.
+enum Coding { LITERALS, RUNS, ROW_RUNS, CUT_RUNS };
 
 // The whole file: header, scan lines (runs within planes, or across the
 // planes of a row), and the 256-colour palette when given.
@@ -167,11 +185,13 @@
         Bytes row;
         for (int k = 0; k < h.planes; k++) {
             Bytes plane = PlaneBytes(h, values, y, k);
-            // Sixteen-bit lines are always coded word by word. Only LITERALS turns their runs off,
-            // so ROW_RUNS behaves like RUNS for them.
-            if (h.bits == 16) {
+            // Sixteen-bit lines are always coded word by word. Only LITERALS turns their runs off
+            // and only CUT_RUNS cuts them, so ROW_RUNS behaves like RUNS for them.
+            if (h.bits == 16 && coding == CUT_RUNS) {
+                PutCutRuns(file, plane, 2);
+            } else if (h.bits == 16) {
                 PutWords(file, plane, coding != LITERALS);
-            } else if (coding == ROW_RUNS) {
+            } else if (coding == ROW_RUNS || coding == CUT_RUNS) {
                 row.insert(row.end(), plane.begin(), plane.end());
             } else if (coding == RUNS) {
                 PutRuns(file, plane);
@@ -182,6 +202,7 @@
         // The whole row is coded only after all planes are collected, so a run may span a plane
         // boundary.
         if (coding == ROW_RUNS && h.bits != 16) PutRuns(file, row);
+        if (coding == CUT_RUNS && h.bits != 16) PutCutRuns(file, row, 1);
     }
     // The trailer is the marker 12 followed by 768 bytes. Entries not given are zero, so the
     // marker always sits 769 bytes before the end.
@@ -270,7 +291,7 @@
 }
 } // namespace
 
-// Every supported layout is read at several widths, with natural and padded lines, under all three
+// Every supported layout is read at several widths, with natural and padded lines, under all four
 // codings.
 TEST(PcxReader, EveryPlaneLayoutAndCoding) {
     // recordBits is the depth of the record the reader makes. Two-bit pixels and 2 to 4 bit planes
@@ -289,7 +310,7 @@
         // largest run.
         for (int width : {1, 5, 8, 13, 17, 130}) {
             for (bool evenLines : {false, true}) {
-                for (Coding coding : {LITERALS, RUNS, ROW_RUNS}) {
+                for (Coding coding : {LITERALS, RUNS, ROW_RUNS, CUT_RUNS}) {
                     PcxHead h;
                     h.bits = l.bits;
                     h.planes = l.planes;
@@ -304,9 +325,10 @@
                     std::string what = std::to_string(l.bits) + " bits x " +
                                        std::to_string(l.planes) + " planes, width " +
                                        std::to_string(width) + (evenLines ? " padded" : "") +
-                                       (coding == LITERALS ? ", literals"
-                                        : coding == RUNS   ? ", runs"
-                                                           : ", runs across planes");
+                                       (coding == LITERALS   ? ", literals"
+                                        : coding == RUNS     ? ", runs"
+                                        : coding == ROW_RUNS ? ", runs across planes"
+                                                             : ", runs cut into pieces");
                     std::string text;
                     RecordMessages messages;
                     HGLOBAL image = Read(BuildPcx(h, values, coding), &text);
@@ -373,6 +395,33 @@
         EXPECT_EQ(RawPixelAt(image, x, 1), 0u) << x;
     }
     GlobalFree(image);
+}
+
+// A run may be written in pieces, and a count of 1 may precede a value that needs none.
+TEST(PcxReader, RunsMayComeInPieces) {
+    struct Case {
+        int bits, planes, width;
+        Bytes data;     // one row
+        uint32_t value; // of every pixel in it
+    } cases[] = {
+        {8, 1, 6, {0xC1, 5, 5, 0xC2, 5, 0xC1, 5, 5}, 5},
+        // Two bytes per plane: the run in the middle passes from plane 0 into plane 1.
+        {1, 2, 16, {0xC1, 0xFF, 0xC2, 0xFF, 0xC1, 0xFF}, 3},
+        {8, 3, 2, {0xC3, 0x20, 0x20, 0xC1, 0x20, 0xC1, 0x20}, 0x202020},
+        {16, 1, 4, {0xC1, 0x34, 0x12, 0x34, 0x12, 0xC2, 0x34, 0x12}, 0x1234},
+    };
+    for (const Case& c : cases) {
+        PcxHead h;
+        h.bits = c.bits;
+        h.planes = c.planes;
+        h.width = c.width;
+        Bytes file = Header(h);
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        HGLOBAL image = Read(file);
+        ExpectValues(image, h, std::vector<uint32_t>(size_t(c.width), c.value),
+                     std::to_string(c.bits) + "x" + std::to_string(c.planes) + " in pieces");
+        if (image) GlobalFree(image);
+    }
 }
 
 // A run must not spill past the end of its row.
